When a run is started without LEN=, or with a LEN= above the limit, the memory advice names the words the run needs and ends with an example to type. That example is always LEN=8000000, even when the need named just before it is larger. A user who copies it gets a second run that falls short again. The example should be enough for the need the same line states, should stay easy to type, and should not exceed the largest LEN= that can be given. Where 8000000 words are enough, the advice should read as it does today.

memory_advice builds the one line that tells the user what to do after a shortfall. Two of its branches handle a LEN that is zero or negative: one for a LEN= above the limit, marked by LEN_ABOVE_LIMIT, and one for no work space at all. Both put the real figure into the text through need, and both end in an example with the literal 8000000. The literal is fixed, while need comes from the NEEDED argument, so nothing ties the two together.

With LEN = 0, LEN_ABOVE_LIMIT false and NEEDED = 12345678, the present text says to run with LEN=12345678 OR MORE and then offers LEN=8000000 as the example. The line contradicts itself, and the example is the part a user is most likely to copy. The branch for a LEN= that is too large does the same, which is worse in practice, because someone who asked for more than 2147483647 words probably has a big problem to run. With NEEDED = 1000000 the present text is fine, since 8000000 covers it.

I know that some callers pass a fixed 1000000 at the start of a run, while others pass the end of a work-array layout, and memory_message raises either to RUN_NEED when that is larger. So a need above eight million words can reach these branches whenever a layout is that large and LEN is not positive. How often the start of a run already knows such a figure still has to be checked, but memory_advice takes any int64_t and should be right for all of them.

The simplest repair is to repeat need as the example, but that throws away something the present code does on purpose. The comment in the last of these branches says that most runs need several million words and that the figure there is the least any run takes. With a need of 1000000, an example of LEN=1000000 would probably lead straight to another shortfall. So 8000000 stays as the floor, and the example only grows when the need passes it.

Above the floor I round up to whole millions. The exact figure is already in the line, so the example is more useful as a round number that is easy to type and leaves a little room. For NEEDED = 12345678 the example becomes LEN=13000000. NEEDED = 8000000 still gives LEN=8000000, because the floor is enough, and NEEDED = 8000001 gives LEN=9000000.

Rounding brings one trap at the top of the range. A need of 2147000001 words can still be met, but rounded up it would be 2148000000, which is more than LEN= can give. The example therefore has to be capped at 2147483647, which is still at least the need, because a larger need returns from memory_advice before either example is built. That early return also keeps the rounding sum far from int64_t overflow. The check for that return and the cap must use the same limit, so I give the limit one name and use it in both.

The calculation belongs in one local function that both branches call, since two copies could drift apart just as the literal and the need have. It can live in an unnamed namespace in this file, so the declared interface stays as it is. It returns a number, and the branches keep LEN= in their own text. The comment about several million words moves in substance to the floor constant, and the branch keeps a short remark on why its example may be larger than the figure it names.

A test should call memory_advice with LEN = 0 and LEN_ABOVE_LIMIT both false and true. In each case 1000000 and 8000000 should give an example of 8000000, 8000001 should give 9000000, 12345678 should give 13000000, and 2147000001 should give 2147483647. Comparing the whole line for 1000000 with today's text pins that ordinary advice does not change. A need of 2147483648 should still produce the line saying it is more than LEN= can give, without any example.

@@ -11,6 +11,29 @@
 #include "runtime/rt.h"
 
 namespace pellam {
+
+namespace {
+
+// The largest work array LEN= can give, in words.
+constexpr int64_t LARGEST_LEN = std::numeric_limits<int32_t>::max();
+
+// The least LEN= the advice gives as an example: most runs need several
+// million words, also where the need known so far is smaller.
+constexpr int64_t EXAMPLE_LEAST = 8000000;
+
+// A larger example is a multiple of this, so that it is easy to type.
+constexpr int64_t EXAMPLE_STEP = 1000000;
+
+// The LEN= the advice gives as an example to a run that needs NEEDED words
+// (at most LARGEST_LEN): EXAMPLE_LEAST where that is enough, else the need
+// rounded up to a multiple of EXAMPLE_STEP, but no more than LARGEST_LEN.
+int64_t example_len(int64_t NEEDED) {
+  if (NEEDED <= EXAMPLE_LEAST) return EXAMPLE_LEAST;
+  const int64_t steps = (NEEDED + EXAMPLE_STEP - 1) / EXAMPLE_STEP;
+  return std::min(steps * EXAMPLE_STEP, LARGEST_LEN);
+}
+
+}  // namespace
 
 void memory_message(int32_t LEN, int64_t NEEDED, int32_t CODE) {
   // The phase that ran short is not the last to need words: the figure is
@@ -58,20 +81,21 @@
 
 std::string memory_advice(int32_t LEN, int64_t NEEDED) {
   const std::string need = std::to_string(std::max<int64_t>(NEEDED, 0));
-  if (NEEDED > std::numeric_limits<int32_t>::max())
+  if (NEEDED > LARGEST_LEN)
     return " *** ERROR *** THIS RUN NEEDS " + need +
            " WORDS OF MEMORY, MORE THAN LEN= CAN GIVE (AT MOST 2147483647).";
   if (LEN <= 0 && LEN_ABOVE_LIMIT)
     return " *** ERROR *** THE LEN= GIVEN IS TOO LARGE: AT MOST 2147483647 WORDS CAN BE GIVEN;"
            " THIS RUN NEEDS LEN=" +
-           need + " OR MORE (WORDS OF MEMORY), E.G. LEN=8000000";
+           need + " OR MORE (WORDS OF MEMORY), E.G. LEN=" + std::to_string(example_len(NEEDED));
   if (LEN <= 0) {
-    // Most runs need several million words; the figure here is the least
-    // any run takes.
+    // The figure here may be no more than the least any run takes: the
+    // example is then the larger of the two, and it is never the smaller.
     std::string model(MODELFN.trimmed());
     if (model.empty() || model.find(' ') != std::string::npos) model = "model.txt";
     return " *** ERROR *** NO WORK SPACE WAS GIVEN: RUN THE PROGRAM WITH LEN=" + need +
-           " OR MORE (WORDS OF MEMORY), E.G. pellam IN=" + model + " LEN=8000000";
+           " OR MORE (WORDS OF MEMORY), E.G. pellam IN=" + model +
+           " LEN=" + std::to_string(example_len(NEEDED));
   }
   return " *** ERROR *** LEN=" + std::to_string(LEN) + " IS TOO SMALL: THIS RUN NEEDS LEN=" + need +
          " OR MORE (WORDS OF MEMORY).";
